NavHeader paints its title centred over the row without regard to the Back button or the trailing widget. A long title, or a narrow window, therefore puts part of the text beneath those widgets, which paint over it, and the user sees a title with its start or end cut off.

A title that clears the side widgets should stay centred as it is today. One that would touch them or come too close should move aside just enough, and one too long for the free space should end in an ellipsis. This should also hold in right-to-left layouts and after a side widget is resized, shown or hidden.

NavHeader::paintEvent draws m_title into the widget's rectangle, reduced by headerPadX and headerPadY, with Qt::AlignCenter. Nothing in that call takes m_back or m_trailing into account. The existing comment admits the result: a very long title runs beneath the side widgets, and because they are children of the header they paint over it. The lost part is not marked in any way, so the user cannot tell that the text is incomplete.

Take a header 400 wide with no trailing widget, and suppose Back is 65 wide. The padding of 24 gives a text rectangle from 24 to 376, and Back covers 24 to 89. A title 240 wide is centred on 200 and spans 80 to 320, so its first 9 pixels are under the button. A title 300 wide spans 50 to 350 and loses 39 pixels at its start, which is where the most telling word usually stands.

The simplest remedy is to keep the title strictly centred and shorten it to whatever fits symmetrically. I decide against that, because the wider side widget then costs its width twice. With a trailing widget that reaches close to the middle, even a short title would shrink to an ellipsis or to nothing, although there is plenty of space on the Back side. That would be worse than the present overlap.

Handing the title to the layout as a label between the two widgets is the other obvious choice. It would centre the title in the remaining space instead of over the row, so every title would shift as soon as the two sides differ in width. The header paints its title itself precisely to avoid this, and I want to keep that property for titles that have room.

So I use three steps. If the title, centred on the row, clears both sides, it is drawn in the same rectangle with the same alignment as now, which keeps its position identical. If it fits the free space but not at the centre, it is aligned against the side it would run into, which is the smallest possible shift. If it is wider than the free space, QFontMetricsF::elidedText shortens it with Qt::ElideRight and it is centred in that space.

The free space is the padded row less the width of each side widget and a gap of 12, held in titleGap. In the 400 wide example it runs from 101 to 376 and is 275 wide. The title of 240 would start at 80 when centred, which is left of 101, so it is now drawn from 101 to 341. The title of 300 exceeds 275 and is shortened to fit between 101 and 376. A title 120 wide still spans 140 to 260. The gap has one visible effect of its own: a title that misses a widget by less than 12 pixels today moves slightly as well.

With a trailing widget 150 wide in the same header, the free space ends at 376 - 162 = 214. A title 100 wide spans 150 to 250 today and runs under the widget, which starts at 226. It fits into the 113 between 101 and 214, so it is aligned to the right of that space and spans 114 to 214.

Right-to-left interfaces need care in two ways. The horizontal layout mirrors its items there, so Back stands at the right and the trailing widget at the left, and I choose the two sides with isRightToLeft(). Besides that, QPainter may mirror Qt::AlignLeft and Qt::AlignRight itself when the text is right-to-left. My left and right are physical sides, so I add Qt::AlignAbsolute to both alignments.

A hidden side widget takes no room in the layout, so it must not take any from the title either. I test isHidden() and not isVisible(), because isVisible() is also false for the children of a header that has not been shown yet, and rendering such a header off screen should give the same picture. A missing trailing widget is a null pointer and counts as zero in the same place.

Once the title depends on the widths of its neighbours, it has to be repainted when they change. If the trailing widget grows, Qt repaints the header only where the child uncovered it, so parts of the old and the new placement could stand side by side. A small event filter on both side widgets therefore calls update() on the header for Resize, ShowToParent and HideToParent. I make it a local QObject owned by the header, since overriding eventFilter in NavHeader would change the class declaration for something that concerns only its painting. The filter always passes the event on, so the widgets behave as before. A change of the header's own width repaints it anyway.

If the window is so narrow that the free space cannot hold even the ellipsis, elidedText should return an empty string and no title is drawn. At that point the side widgets fill practically the whole row, so I add no special case. The height of the header does not come into this: the vertical padding and the font stay the same, and the title is still one line. The description at the top of the file promises a title centred whatever stands at the sides, so that sentence has to be corrected too.

Tests should first pin down that a short title in a wide header renders exactly as it does now, with and without a trailing widget. Then they should render a title that has to move and one that has to be shortened, and check that the 12 pixels beside Back and beside the trailing widget hold no title pixels. The same checks belong in a right-to-left header. A last case hides the trailing widget of a shown header and expects the title to return to the centre.

@@ -1,9 +1,10 @@
 /*
  * Draws the header row of a screen and its Back button, both painted by hand. The layout places
- * only the button and the optional trailing widget; the header paints the title itself, which
- * keeps it centred whatever stands at the sides. Size hints and painting use the same constants
- * and fonts, so a change to one must be matched in the other. A click goes straight to the router,
- * which is held by reference and must outlive the header.
+ * only the button and the optional trailing widget; the header paints the title itself, centred
+ * on the whole row while it clears them, and otherwise moved aside or shortened with an ellipsis.
+ * Size hints and painting use the same constants and fonts, so a change to one must be matched in
+ * the other. A click goes straight to the router, which is held by reference and must outlive the
+ * header.
  */
 #include "ui/shell/NavHeader.h"
 
@@ -11,6 +12,7 @@
 #include "ui/design/Dov.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,8 @@
 constexpr int backSpacing = 4;
 constexpr int headerPadX = 24;
 constexpr int headerPadY = 16;
+// The least distance between the title and a widget at its side.
+constexpr int titleGap = 12;
 
 QFont chevronFont()
 {
@@ -41,6 +45,54 @@
     const QFontMetricsF metrics(chevronFont());
     return {metrics.height() * 0.36, metrics.capHeight()};
 }
+
+// The width a side widget takes from the title. A hidden one has no place in the layout and takes
+// none.
+int takenWidth(const QWidget* widget)
+{
+    return widget && !widget->isHidden() ? widget->width() + titleGap : 0;
+}
+
+struct TitlePlacement {
+    QString text;
+    QRectF rect;
+    Qt::Alignment alignment;
+};
+
+// `row` is the rectangle the title is centred on, `room` the part of it that the side widgets
+// leave free. A title that fits the room but not at the centre is set against the side it would
+// run into, which is the smallest move that clears it.
+TitlePlacement placeTitle(const QString& title, const QFontMetricsF& metrics, const QRectF& row, const QRectF& room)
+{
+    const double width = metrics.horizontalAdvance(title);
+    if (width > room.width())
+        return {metrics.elidedText(title, Qt::ElideRight, room.width()), room, Qt::AlignCenter};
+    // The sides are physical ones, so a right-to-left title must not mirror the alignment.
+    const double left = row.center().x() - width / 2;
+    if (left < room.left())
+        return {title, room, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
+    if (left + width > room.right())
+        return {title, room, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
+    return {title, row, Qt::AlignCenter};
+}
+
+// Repaints the whole header when a side widget changes the room of the title; Qt by itself
+// repaints only the part that the widget uncovers.
+class SideWatcher final : public QObject {
+public:
+    explicit SideWatcher(QWidget* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Resize || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            m_header->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+};
 
 } // namespace
 
@@ -125,6 +177,10 @@
     // Adding the trailing widget to the row makes it a child of the header, which then owns it.
     if (m_trailing)
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    auto* watcher = new SideWatcher(this);
+    m_back->installEventFilter(watcher);
+    if (m_trailing)
+        m_trailing->installEventFilter(watcher);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_back, &QAbstractButton::clicked, this, [&router] { router.back(); });
 }
@@ -153,12 +209,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(interfaceFont(titleSize, QFont::DemiBold));
+    const QFont titleFont = interfaceFont(titleSize, QFont::DemiBold);
+    painter.setFont(titleFont);
     painter.setPen(DOV::C::fg1);
-    // Equal padding on both sides keeps the centre that of the whole row. A very long title would
-    // run beneath the side widgets, which paint over it.
-    painter.drawText(QRectF(rect()).adjusted(headerPadX, headerPadY, -headerPadX, -headerPadY), Qt::AlignCenter,
-                     m_title);
+    // Equal padding on both sides keeps the centre that of the whole row.
+    const QRectF row = QRectF(rect()).adjusted(headerPadX, headerPadY, -headerPadX, -headerPadY);
+    // The layout mirrors the row in a right-to-left interface, where Back stands at the right.
+    const QWidget* left = isRightToLeft() ? m_trailing : m_back;
+    const QWidget* right = isRightToLeft() ? m_back : m_trailing;
+    const QRectF room = row.adjusted(takenWidth(left), 0, -takenWidth(right), 0);
+    const auto placement = placeTitle(m_title, QFontMetricsF(titleFont), row, room);
+    painter.drawText(placement.rect, placement.alignment, placement.text);
 }
 
 } // namespace quellora::ui
